After an edit shortens or removes the longest line of a document, or splits it with a line feed, `maxLineLength()` still reports the old length, and it can only grow from then on. Two stores with equal text can therefore give different answers, depending on whether the text was loaded or edited into shape. Whatever is sized from this number stays too wide. After each `replace`, `maxLineLength()` should report the length of the longest line the text has now, line break included, just as for a store freshly built from that text. Edits away from the longest line should not need a look at all lines.

`replace` updates the line index in place and keeps `lines.longest` next to it. Both assignments to that field have the form `std::max(lines.longest, ...)`, so the old value is always one of the candidates. The first takes in the lengths measured by `IndexLineFeeds` on the inserted text, and the second takes in the stretch from the last new line start to the next one. Neither can lower the number. A line that was once the longest keeps its length in the field even after its text is gone.

The constructors that take a text go through `IndexLines`, which starts from a new `Lines` and measures the whole text. The same text therefore gives an exact number when it is loaded and possibly a larger one when it is reached by editing. `TextStore` is a value whose equality compares the text alone, so two equal stores can disagree about their longest line. The header does call the number an upper bound once lines have been shortened. An exact maximum satisfies that wording too, so callers written against it keep working.

Take the text "abcdefgh\nxy\n". Its line starts are 0, 9 and 12, its line lengths are 9, 3 and 0, and the longest is 9. Calling `replace(0, 6, {})` leaves "gh\nxy\n", whose lines have lengths 3, 3 and 0. In the present code `IndexLineFeeds` returns 0 for the empty insertion, the later starts move to 3 and 6, and `nextStart - lastStart` is 3. The maximum of 9, 0 and 3 is 9, so the field stays at 9 where 3 is right.

Splitting a line shows the same fault without deleting anything. Inserting a line feed at offset 4 of "abcdefgh" gives lines of 5 and 4 units. Both are measured correctly, but the old 8 wins in each `std::max`.

The simplest cure is to measure all lines after each replacement. That is correct, but it costs a pass over the whole index even when one character is typed into a short line. `replace` already walks the later starts when `delta` is not zero, so a pass is affordable, yet near the end of a long document that walk is short and a full measurement would not be. I want the full pass only when the answer can really have gone down.

A replacement changes the length of only a few lines. Before it, these are the line that contains `pos` up to the line that contains `pos + removed`. After it, they are the line that contains `pos` and one more for each line feed inserted. Each other line keeps its length, because its start and its end move by the same `delta` or do not move at all.

That gives three cases. If the longest of the changed lines is now at least as long as the old maximum, it is the new maximum. If it is shorter, but the changed lines did not reach the maximum before either, some untouched line holds the maximum and the number stands. Only if the changed lines did reach the maximum before and are all shorter now do I have to measure every line again.

In the first example the changed line had length 9, equal to the maximum, and now has length 3, so all lines are measured and the result is 3. In the split example the line had length 8 and the longest new one has 5, so the full pass gives 5. If instead one character of "xy" is deleted from the first text, the changed line goes from 3 to 2. Its old length is below 9, so 9 stays without a full pass.

All three measurements are the same calculation on the index: the distance from a line's start to the next start, or to the end of the text for the last line. I put it into one helper, `LongestLine`, which takes the starts, the text size and a range of lines. `IndexLineFeeds` then no longer needs `previousStart` or a return value and only appends starts. `IndexLines` fills the index first and calls the helper over all of it, which gives the same number as today for a newly built store, including 0 for an empty text.

The order inside `replace` matters. The old lengths have to be measured before `erase`, because afterwards the removed starts are gone and `first` and `last` are no longer valid iterators. That is why I keep line numbers, `firstLine` and `endLine`, instead of iterators. The new lengths have to be measured after the later starts have moved by `delta`. At that point `text_` still has its old content, so the size passed to the helper has to be `size() + delta`.

The bounds hold at the edges. `starts` begins with 0 and `pos` is not negative after clamping, so `first` is never the beginning of the vector and `firstLine` does not wrap around. `last` is not before `first`, so the old range holds at least one line, and the new range always holds `firstLine` itself. If two lines share the maximum and one of them shrinks, the full pass finds the other and the number stays the same. An invariant is needed as well: the old value has to be exact for the comparison with it to mean anything. `IndexLines` establishes that, and each of the three cases preserves it.

The remaining cost is repeated deletion inside the longest line, where each step that shortens it below the old maximum measures all lines once. That is a linear pass over integers, of the same order as moving the later starts when the edit is near the top of the document. Keeping the lengths in an ordered container would avoid it, but it would need another structure beside the index to be maintained and copied, which seems too much for this number.

A test should pin the two examples, a deletion that removes the longest line completely, a tie between two longest lines, and an edit in a short line that leaves the maximum alone. Most useful is a sequence of varied replacements that after each step compares `maxLineLength()` with that of a new `TextStore` built from `toString()`. It should include insertions with several line feeds and replacements that reach the end of the text, because the last line ends at the text size and not at another start. A copy taken before a replacement should still report its own old maximum.

@@ -1,25 +1,33 @@
 #include "platform/TextStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Appends to `starts` the offset after every line feed of `text`, each moved
-// by `base`, and returns the longest line length seen between them.
-int32_t IndexLineFeeds(QStringView text, int32_t base, std::vector<int32_t>& starts,
-                       int32_t previousStart) {
-  int32_t longest = 0;
+// by `base`.
+void IndexLineFeeds(QStringView text, int32_t base, std::vector<int32_t>& starts) {
   qsizetype from = 0;
   for (;;) {
     const qsizetype lf = text.indexOf(u'\n', from);
     if (lf < 0) break;
-    const int32_t start = base + static_cast<int32_t>(lf) + 1;
-    longest = std::max(longest, start - previousStart);
-    starts.push_back(start);
-    previousStart = start;
+    starts.push_back(base + static_cast<int32_t>(lf) + 1);
     from = lf + 1;
   }
-  return std::max(longest, base + static_cast<int32_t>(text.size()) - previousStart);
+}
+
+// The length of the longest of the lines [firstLine, endLine), line breaks
+// included, in a text of `size` units whose lines start at `starts`.
+int32_t LongestLine(const std::vector<int32_t>& starts, int32_t size, std::size_t firstLine,
+                    std::size_t endLine) {
+  int32_t longest = 0;
+  for (std::size_t line = firstLine; line < endLine; ++line) {
+    // The last line has no line feed: it ends with the text.
+    const int32_t end = (line + 1 < starts.size()) ? starts[line + 1] : size;
+    longest = std::max(longest, end - starts[line]);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -32,7 +40,8 @@
 
 void TextStore::IndexLines() {
   lines_ = std::make_shared<Lines>();
-  lines_->longest = IndexLineFeeds(text_, 0, lines_->starts, 0);
+  IndexLineFeeds(text_, 0, lines_->starts);
+  lines_->longest = LongestLine(lines_->starts, size(), 0, lines_->starts.size());
 }
 
 TextStore::Lines& TextStore::MutableLines() {
@@ -72,21 +81,33 @@
   std::vector<int32_t>& starts = lines.starts;
   const auto first = std::upper_bound(starts.begin(), starts.end(), pos);
   const auto last = std::upper_bound(first, starts.end(), pos + removed);
-  const int32_t lineOfPos = static_cast<int32_t>(first - starts.begin()) - 1;
+  // The lines [firstLine, endLine) are the ones the removed stretch touches.
+  // Measure them while their starts are still there.
+  const std::size_t firstLine = static_cast<std::size_t>(first - starts.begin()) - 1;
+  const std::size_t endLine = static_cast<std::size_t>(last - starts.begin());
+  const int32_t longestBefore = LongestLine(starts, size(), firstLine, endLine);
   std::vector<int32_t> added_starts;
-  lines.longest =
-      std::max(lines.longest, IndexLineFeeds(added, pos, added_starts, starts[lineOfPos]));
+  IndexLineFeeds(added, pos, added_starts);
   const auto at = starts.erase(first, last);
   const auto tail = starts.insert(at, added_starts.begin(), added_starts.end()) +
                     static_cast<std::ptrdiff_t>(added_starts.size());
   if (delta != 0) {
     for (auto it = tail; it != starts.end(); ++it) *it += delta;
   }
-  // The stretch after the insertion up to the next line feed belongs to the
-  // last new line; count it against the longest line too.
-  const int32_t nextStart = (tail == starts.end()) ? size() + delta : *tail;
-  const int32_t lastStart = added_starts.empty() ? starts[lineOfPos] : added_starts.back();
-  lines.longest = std::max(lines.longest, nextStart - lastStart);
+  // Only the line of `pos` and the lines added after it can differ in length
+  // from what was there; all others have merely moved. text_ is still the old
+  // text here, so its new size has to be worked out.
+  const int32_t newSize = size() + delta;
+  const int32_t longestAfter =
+      LongestLine(starts, newSize, firstLine, firstLine + 1 + added_starts.size());
+  if (longestAfter >= lines.longest) {
+    lines.longest = longestAfter;
+  } else if (longestBefore == lines.longest) {
+    // The longest line was among those replaced and has become shorter: any
+    // line may be the longest now.
+    lines.longest = LongestLine(starts, newSize, 0, starts.size());
+  }
+  // Otherwise a line outside the replacement is the longest, as before.
 
   text_.replace(pos, removed, added);
 }
